Under a locale whose code page is not UTF-8, saving a new file into a folder that is on disk only under its UTF-8 name does not work. The user can browse to that folder in Qt's dialog, yet the name we hand back either spells the folder in code page bytes that match no folder, or is refused although the new file's own name is storable. The returned name should lead into the existing folder, with the new file's own name still in the code page. Existing files and names the code page cannot store should be treated as they are today.

ChosenFileName decides between two spellings of a path, the code page's bytes and Qt's UTF-8 bytes, and it always decides for the path as a whole. The code page spelling wins if lstat finds it, the UTF-8 spelling is used if QFileInfo::exists finds the path, and everything else counts as a new name. For a new name, the function throws if the whole path is not storable, and otherwise returns the code page bytes of the whole path.

That last step is where it goes wrong. A new file is by definition not on disk, but its folder normally is, because the user has just browsed to it. The evidence about the folder is never consulted: both checks ask about the full path, both fail because the file does not exist yet, and the folder is then spelled in the code page even if it exists only in UTF-8.

Take KOI8-R and a folder /tmp/Дом that is on disk with the UTF-8 bytes D0 94 D0 BE D0 BC. Choosing /tmp/Дом/new.tvx today gives a storable path, lstat on the KOI8-R form fails, QFileInfo::exists is false, and the result is "/tmp/" followed by E4 CF CD and "/new.tvx". No such folder exists, so creating the file there must fail. Under ISO-8859-1 the same choice throws UnstorableName, because Дом has no Latin-1 bytes, although new.tvx is plain ASCII. With the folder looked up separately, both locales return "/tmp/" with the six UTF-8 bytes and "/new.tvx", which is a path the system can create.

The rule for finding a name on disk is already right, so I want to apply it a second time and not write a variant of it. I move the lstat check and the QFileInfo::exists check into a helper, BytesOnDisk, which returns an empty optional when neither spelling is found. ChosenFileName asks it about the whole path first, so a file that exists gets the same bytes as now, with the same precedence. Only a new name goes on to the split at the last slash, where FolderBytes asks BytesOnDisk about the folder and falls back to the code page if the folder is not found either.

One alternative is to return the UTF-8 bytes of the whole path whenever the folder is UTF-8 only. That would be shorter, but a new file's name would then be in the code page or in UTF-8 depending on where it is saved, while the function's contract takes new names in the code page. Another is to resolve every component in turn from the root. That could change existing results: if a folder exists in both spellings and the file only in the UTF-8 one, a walk would settle on the code page folder and miss the file that is found today. Folders whose own path mixes the two spellings therefore still get the code page form, or the exception.

The folder part keeps its closing slash. This makes joining trivial, covers the root folder, and has a useful effect on lstat: with a trailing slash it resolves a symbolic link and succeeds only for a directory, so a dangling link in code page bytes does not hide a real UTF-8 folder. A path without a slash gives an empty folder, which is not found on disk and encodes to an empty string, so the result is just the name.

Refusal stays strict. A new name such as Жук.tvx under ISO-8859-1 still throws UnstorableName, now because of the name part alone, and a folder that is neither on disk nor storable throws the same exception. The UTF-8 locale returns before any of this. Encoding the folder and the name separately gives the same bytes as encoding them together for any code page without shift states, which probably covers every locale in real use.

A test should create a folder under its UTF-8 name, choose a new ASCII file name in it, and expect the UTF-8 folder bytes under both KOI8-R and ISO-8859-1. A Cyrillic new name in the same folder should come back in KOI8-R bytes after the UTF-8 folder, and should be refused under ISO-8859-1. It is also worth pinning that a folder present in both spellings still resolves to the code page one for a new file.

@@ -2,13 +2,15 @@
  * Converts between the locale's 8-bit strings and QString, reading LocaleCodePage() on each call:
  * a UTF-8 page goes through Qt's local 8-bit functions, any other through the page's Decode and
  * Encode over UTF-16. The lenient forms pass true and always give a result; the exact forms pass
- * false and return the page's verdict.
+ * false and return the page's verdict. A chosen file keeps the bytes that it has on disk, and a
+ * new one those of its folder.
  */
 #include "platform/qt/LocalText.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/CodePage.h"
@@ -27,6 +29,29 @@
 }
 
 std::string BytesOf(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
+
+// The bytes under which a file or folder is on disk; empty where it is there in neither form.
+// For a locale whose code page is not UTF-8.
+std::optional<std::string> BytesOnDisk(const QString& path) {
+  std::string bytes;
+  struct stat st;
+  // A name already on disk in the code page's bytes wins; lstat finds it even as a dangling
+  // symbolic link.
+  if (ToLocalExactly(path, bytes) && lstat(bytes.c_str(), &st) == 0) return bytes;
+  // Otherwise a file Qt finds under its UTF-8 name keeps those bytes, so the file opened is the
+  // one listed.
+  if (QFileInfo::exists(path)) return BytesOf(QFile::encodeName(path));
+  return std::nullopt;
+}
+
+// The folder of a new file, given with its closing '/' (so that only a directory is found):
+// as it is on disk, else in the code page.
+std::string FolderBytes(const QString& folder) {
+  if (const auto onDisk = BytesOnDisk(folder)) return *onDisk;
+  std::string bytes;
+  if (!ToLocalExactly(folder, bytes)) throw Exception(UnstorableName);
+  return bytes;
+}
 
 }  // namespace
 
@@ -73,16 +98,11 @@
 
 std::string ChosenFileName(const QString& path) {
   if (LocaleCodePage().IsUtf8()) return ToLocal(path);
-  std::string bytes;
-  const bool storable = ToLocalExactly(path, bytes);
-  struct stat st;
-  // A name already on disk in the code page's bytes wins; lstat finds it even as a dangling
-  // symbolic link.
-  if (storable && lstat(bytes.c_str(), &st) == 0) return bytes;
-  // Otherwise a file Qt finds under its UTF-8 name keeps those bytes, so the file opened is the
-  // one listed.
-  if (QFileInfo::exists(path)) return BytesOf(QFile::encodeName(path));
+  if (const auto onDisk = BytesOnDisk(path)) return *onDisk;
   // A new name the code page cannot store is refused rather than created under altered bytes.
-  if (!storable) throw Exception(UnstorableName);
-  return bytes;
+  // Its folder is looked up by itself, since it may be on disk under its UTF-8 name only.
+  const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+  std::string name;
+  if (!ToLocalExactly(path.mid(nameStart), name)) throw Exception(UnstorableName);
+  return FolderBytes(path.left(nameStart)) + name;
 }
